The engineer's rule tests trip one rule at a time, so nothing in them checks what a driver gets when several things go wrong at once. The advice should come ranked by severity and then by confidence, and it should stay correct while causes appear and go one after another. Please cover tyre wear, brake wear, pressure and tyre temperature advice in combination, in English and Russian. The tyre wear and brake wear cases that raise advice but never take the cause away should also check that the advice goes. Existing checks must stay as strict as they are.

The comment at the top of the test file describes its scope exactly: each case drives a car that trips one rule, checks the advice list word for word, then takes the cause away. That is good coverage of the wording. It says nothing about a car with worn tyres and finished brake pads at the same time, which is an ordinary situation late in a stint.

The engineer makes a promise about that situation. `analyze_live` returns ranked advice, and `rank` is documented as stable, with higher severity first and then higher confidence. Cases built around one rule can hardly test that promise, because a list with one entry is in order whatever the ranking does. The row for a pad and a disc on one wheel does give two entries, but both come from brake wear.

There is a second, smaller gap in the same tables. `RuleCase::clear` defaults to `nullptr`, and several rows stop right after their advice: `tyre_worn_out`, the row with the raised critical wear level, the row with laps on the set, the pads that are done at the rear, and the pad with the disc on one wheel. For those five, the step that takes the cause away does not exist, so the second half of the opening comment does not hold for them.

The two gaps belong together. To take causes away one at a time in a combined case, every part needs its own clear step, and `tyre_worn_out` and `pads_done_at_the_rear` are the Critical rows I want to combine. So I complete all five rows first. Tyre wear goes back to 100 and the brakes go back to 20 mm pads and 32 mm discs. The quiet sample uses 100 for tyre wear, and 100 is also above the raised critical level of 97. The row with laps on the set has two worn fronts, so there I reset all four wheels with `set_all`.

For the combinations I considered writing new `RuleCase` rows with the full texts of each advice spelled out again. That would duplicate long sentences in two languages, and a later wording change would have to be made in several places. The existing rows already hold the setup, the expected advice and the clear step, so a combined case only needs to name the rows. I add a small struct, `Together`, with a name and a list of parts, and a `row` lookup that copies a row out of its table.

The order of the parts is the expectation. I list them in the order the advice must have, and `advice_from` joins their expected advice without sorting anything. Sorting the expectation in the test would repeat the ranking logic, and a wrong idea of the ranking could then agree with itself. With a fixed order, the reader sees in the table which advice has to come first.

Four combinations are enough to separate the possible mistakes. Finished pads, a worn tyre and a high pressure in one car cover three severities. A worn-out tyre with low pads puts tyre wear ahead of brake wear, while the first case puts brake wear ahead of tyre wear, so no fixed order of the rules can satisfy both. Finished pads with cold tyres check that severity outweighs confidence. An overheating tyre with finished pads checks that confidence decides between two Critical entries.

Take that last case with values. The finished pads are Critical at confidence 0.9 with values of -5 and -5. The overheating row is meant to be Critical at 0.95, which has to match its table. Today the two rows run on separate cars, so a ranking that ignored confidence would go unnoticed by them. In the combined case the tyre advice must be first and the pads second, and a swapped list fails on the component of its first entry.

The second example is the worn-out tyre. Its row expects Critical at 0.9 with a value of 16 for 80 % wear, and there the row ends. With the clear step, the wear returns to 100 and the next list must be empty. In the combined case with low pads, the same step must leave exactly the pad advice, so the test notices both advice that lingers and advice that disappears along with its neighbour.

The causes should also be allowed to arrive at different times, because that is how a stint goes. So the combined cases run through two tests. One trips all parts together, checks the whole ranked list and then clears the parts from the first to the last. The other trips them from the last to the first, so each new cause has to take its place ahead of advice that is already there.

The timing follows from the clock in `Scenario`. Samples are 16 ms apart and `SECOND` is 64 samples, so the last of them comes 1008 ms after the first, which satisfies a condition that must hold for a whole second. When all parts start together I run the largest sample count among them. When they start one after another, each part gets its own full count, and the earlier causes simply keep holding. After clearing a part I use its own `clear_samples`, which defaults to 1.

Combining setups is only safe when they do not overwrite each other. The chosen rows change brake thickness, tyre wear, tyre pressure and tread temperature, which are separate members of `Car`, along with their capability flags. I leave out camber, because its reasons probably count frames and would therefore change as a combined run goes on. I also leave out combinations with equal severity and equal confidence, since their order would depend on the sequence in which the rules run, which nothing documented promises.

I also leave cold or hot tyres out of the same case as pressure advice. Both concern the same tyre, and a rule may reasonably take one into account for the other. The tests should expect only what the documented ranking and the existing rows support. The remaining pairs join subjects that are probably independent of each other.

A misspelled row name must not quietly shrink a case, so `row` throws `std::invalid_argument` with the name. The tables are built before the tests start, so such a mistake stops the program at once. Each part must also have a clear step, which the test asserts before calling it. Failures carry the language and the name of the part that was just tripped or cleared. `Together` gets its own `PrintTo`, for the same reason that `RuleCase` has one: a failure should name the case instead of dumping bytes.

@@ -1,5 +1,13 @@
 // Each case drives a car that trips one rule and checks the whole advice list, word for word, in
-// English and in Russian; then it takes the cause away and checks the advice goes.
+// English and in Russian; then it takes the cause away and checks the advice goes. The combined
+// cases at the end trip several rules on one car and check how their advice is ranked.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/core/engineer/rule_case.hpp"
 
 namespace ac_core::engineer::testing {
@@ -414,7 +422,8 @@
             "the life on FL at the end of the next lap"),
        with(WEAR_RU, "FL ИЗНОШЕНЫ: 80.0%", "FL 80.0% — FL 80.0 %",
             "ресурс на FL в конце следующего круга"),
-       Severity::Critical, 0.9f, {16}, 1}}},
+       Severity::Critical, 0.9f, {16}, 1}},
+     [](Scenario& s) { s.reading.car.tyre_wear[0] = 100; }},
     {"tyre_wear_critical_level_above_warning_makes_every_wheel_critical",
      [](Scenario& s) {
          s.engineer.settings.alerts.wear_critical = 97;
@@ -425,7 +434,9 @@
             "the life on FL at the end of the next lap"),
        with(WEAR_RU, "FL ИЗНОШЕНЫ: 90.0%", "FL 90.0% — FL 90.0 %",
             "ресурс на FL в конце следующего круга"),
-       Severity::Critical, 0.9f, {6}, 1}}},
+       Severity::Critical, 0.9f, {6}, 1}},
+     // 100 is above the raised critical level of 97 too.
+     [](Scenario& s) { s.reading.car.tyre_wear[0] = 100; }},
     {"tyre_wear_with_laps_on_the_set",
      [](Scenario& s) {
          // Three laps on the set replace the default why, and the lowest laps_left, 3.4 on FL, is
@@ -454,7 +465,8 @@
            t.why = "3 кругов на этом комплекте";
            return t;
        }(),
-       Severity::Warning, 0.9f, {2, 1}, 1}}},
+       Severity::Warning, 0.9f, {2, 1}, 1}},
+     [](Scenario& s) { set_all(s.reading.car.tyre_wear, 100); }},
     {"tyre_wear_needs_the_capability",
      [](Scenario& s) { s.reading.car.tyre_wear[0] = 80; }, SECOND, {}},
 };
@@ -503,7 +515,8 @@
        box(with(PADS_RU, "Задние КОЛОДКИ СТЁРТЫ: 7.0 mm", "Задние 7.0 mm — RL 7.0 mm, RR 7.0 mm",
                 "та же цифра на задние через два круга: ниже 8 мм это уже пит-стоп, а не план"),
            "В боксы"),
-       Severity::Critical, 0.9f, {-5, -5}, 1}}},
+       Severity::Critical, 0.9f, {-5, -5}, 1}},
+     [](Scenario& s) { brakes(s, {20, 20, 20, 20}, {32, 32, 32, 32}); }},
     {"disc_thin",
      [](Scenario& s) { brakes(s, {20, 20, 20, 20}, {32, 32, 32, 28.9f}); }, SECOND,
      {{with(PADS_EN, "RR disc thin: 28.9 mm", "RR 28.9 mm — RR 28.9 mm",
@@ -528,10 +541,105 @@
             "plan"),
        with(PADS_RU, "FL диск тонкий: 28.0 mm", "FL 28.0 mm — FL 28.0 mm",
             "та же цифра на FL через два круга: ниже 28 мм это уже пит-стоп, а не план"),
-       Severity::Warning, 0.9f, {-1}, 1}}},
+       Severity::Warning, 0.9f, {-1}, 1}},
+     // New pads and discs take both pieces of advice away at once.
+     [](Scenario& s) { brakes(s, {20, 20, 20, 20}, {32, 32, 32, 32}); }},
     {"no_pad_figures_no_brake_wear_advice",
      [](Scenario& s) { brakes(s, {0, 0, 0, 0}, {28, 28, 28, 28}); }, SECOND, {}},
 };
+
+// Several rules tripped on one car. The parts are rows of the tables above, listed in the order
+// their advice must be ranked in. Their setups change different channels, so none undoes another,
+// and every part needs a clear step.
+struct Together {
+    const char* name;
+    std::vector<RuleCase> parts;
+};
+
+// Test names say which case failed; no byte dumps.
+inline void PrintTo(const Together& c, std::ostream* os) { *os << c.name; }
+
+class TogetherTest : public ::testing::TestWithParam<Together> {};
+
+// A copy of the row with that name. A name that no row carries throws while the tables are built,
+// so a misspelled part stops the program instead of shrinking its case.
+RuleCase row(const std::vector<RuleCase>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const RuleCase& c) { return c.name == name; });
+    if (it == table.end()) throw std::invalid_argument("no rule case " + std::string(name));
+    return *it;
+}
+
+// The advice of the parts from `first` on, in their listed order. Nothing is sorted here: the
+// order in the table is what the ranking is checked against.
+std::vector<Expected> advice_from(const std::vector<RuleCase>& parts, std::size_t first) {
+    std::vector<Expected> all;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        all.insert(all.end(), parts[i].advice.begin(), parts[i].advice.end());
+    return all;
+}
+
+// Higher severity comes first, then higher confidence. No case holds two parts equal in both,
+// since their order would only show the sequence the rules run in.
+const std::vector<Together> TOGETHER_CASES{
+    // Critical, Warning and Info, all at confidence 0.9.
+    {"severity_orders_three_rules",
+     {row(BRAKE_WEAR_CASES, "pads_done_at_the_rear"), row(WEAR_CASES, "tyre_wear_high"),
+      row(PRESSURE_CASES, "pressure_front_left_high")}},
+    // Tyre wear leads brake wear here and follows it above, so no fixed order of the rules passes
+    // both cases.
+    {"severity_turns_the_order_round",
+     {row(WEAR_CASES, "tyre_worn_out"), row(BRAKE_WEAR_CASES, "pads_low_at_the_rear")}},
+    // Critical at 0.9 stays ahead of Warning at 0.95.
+    {"severity_outweighs_confidence",
+     {row(BRAKE_WEAR_CASES, "pads_done_at_the_rear"),
+      row(TEMPERATURE_CASES, "tyres_cold_all_four")}},
+    // Both are Critical, at 0.95 and 0.9.
+    {"confidence_decides_between_equal_severities",
+     {row(TEMPERATURE_CASES, "tyre_front_right_overheating"),
+      row(BRAKE_WEAR_CASES, "pads_done_at_the_rear")}},
+};
+
+// All causes start together; then they are taken away from the first to the last, and after each
+// one exactly the advice of the others must be left.
+TEST_P(TogetherTest, ranks_the_advice_and_clears_one_cause_at_a_time) {
+    const Together& c = GetParam();
+    for (Language lang : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(lang == Language::English ? "English" : "Russian");
+        Scenario s;
+        s.engineer.settings.language = lang;
+        int samples = 0;
+        for (const RuleCase& part : c.parts) {
+            part.setup(s);
+            samples = std::max(samples, part.samples);
+        }
+        expect_advice(s.run(samples), advice_from(c.parts, 0), lang);
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const RuleCase& part = c.parts[i];
+            SCOPED_TRACE(std::string("cleared ") + part.name);
+            ASSERT_TRUE(part.clear != nullptr);
+            part.clear(s);
+            expect_advice(s.run(part.clear_samples), advice_from(c.parts, i + 1), lang);
+        }
+    }
+}
+
+// The causes start one after another from the last to the first, so each new piece of advice must
+// go ahead of those already given and leave them as they were.
+TEST_P(TogetherTest, puts_a_later_cause_ahead_of_the_advice_already_given) {
+    const Together& c = GetParam();
+    for (Language lang : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(lang == Language::English ? "English" : "Russian");
+        Scenario s;
+        s.engineer.settings.language = lang;
+        for (std::size_t i = c.parts.size(); i-- > 0;) {
+            const RuleCase& part = c.parts[i];
+            SCOPED_TRACE(std::string("tripped ") + part.name);
+            part.setup(s);
+            expect_advice(s.run(part.samples), advice_from(c.parts, i), lang);
+        }
+    }
+}
 
 }  // namespace
 
@@ -542,5 +650,10 @@
 INSTANTIATE_TEST_SUITE_P(Camber, RuleTest, ::testing::ValuesIn(CAMBER_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(TyreWear, RuleTest, ::testing::ValuesIn(WEAR_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(BrakeWear, RuleTest, ::testing::ValuesIn(BRAKE_WEAR_CASES), case_name);
+// The combined cases are the suite of TogetherTest, named by their cases in the same way.
+INSTANTIATE_TEST_SUITE_P(Together, TogetherTest, ::testing::ValuesIn(TOGETHER_CASES),
+                         [](const ::testing::TestParamInfo<Together>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace ac_core::engineer::testing
